The trade tests for the test server never say what a cancelled trade leaves behind. Trader and Dealer open a trade, put their offers down and go straight on to lock and confirm, so a server that moved an item or money on a cancel would pass. Please cover a trade that is cancelled with both offers down, once by each side, and show that both characters still own what they offered and can trade it afterwards for the expected money. Also, a missing lock answer should fail the test cleanly instead of reading from an empty message. Keep every existing trade check.

TradeBetweenTwoConnections drives one trade from start to finish. Trader asks, Dealer accepts, Trader offers kFirst at cell 20, Dealer offers 700 money, both lock and both confirm. The offers in that sequence are always followed by the lock. Nothing in it shows what happens to an offer when the trade ends the other way, by a cancel.

That gap matters because a cancel is where a trade server can easily go wrong. If the server took an item or an amount at the time of the offer and forgot to give it back, the normal path would still look right, since the goods are meant to change hands there anyway. The error only becomes visible when the trade is cancelled and the same goods are needed again.

The money shows this best. Both characters start with 30000. When one trade for 700 is done, the log reports 30700 for character 1113 and 29300 for character 1114. Suppose a faulty server charged Dealer at each offer and did not refund it on a cancel. After two cancelled trades and one completed trade, Dealer would have 30000 less three times 700, which is 27900. The line with 29300 would never appear, and the new case would fail. The present sequence makes the offer only once before it confirms, so it cannot tell the two servers apart.

The item is covered by the same run. Trader has to offer kFirst, serial 111309, in three trades one after the other. If a cancel lost the item, the next offer would not come back to both connections with that serial. If a cancel left the offer standing, the server would probably treat the next one as a second offer of the same item and refuse it. In both cases the wait for the offer message runs out, and the size check of 32 bytes fails.

I considered proving ownership in another way, by moving the item inside the inventory and storing the money in the warehouse after the cancel. That would mix the rules of two other windows into a trade test, and it would need an assumption about how much Dealer's storage holds. Completing a trade at the end needs only messages and log lines that the tests already rely on, and it also shows that the two characters are free to trade again.

The new case therefore runs two cancelled trades and then a completed one. In the first round Trader cancels, and in the second Dealer does. The side that sends kind 5 is not the side I wait on: the other connection has to receive the cancel before the next round starts. This matters for ordering when Dealer cancels, because Trader asks the next question on a different connection. Once Trader has seen the cancel, the server has already handled it.

I do not check whether the cancelling side receives a kind 5 message of its own, because nothing here settles that. If it does, the message is harmless. WaitFor takes messages from the queue in order and passes over those that do not match, so the waits of the next OpenTrade step over a leftover cancel before the next cancel is awaited. For the same reason I check only that the cancel arrives, and not which character it names.

Before the last round I also check that the server's output holds no "trade done: character" text. The amounts at the end would catch most faults, but this check catches a cancel that was carried out as a completed trade, and it fails closer to the cause. A later line cannot hide the mistake, because the check runs before the only lock and confirm in that test.

Writing this case by copying the existing sequence would repeat the question, the acceptance and the offers once more, and the question and acceptance already stand in two tests. I prefer to move the three steps into the fixture as OpenTrade, OfferItemAndMoney and LockAndConfirm. The predicate op is defined identically in both trade tests, so it moves to the namespace, where the fixture can use it as well. Its name and behaviour stay the same, so the remaining waits in both tests need no change.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. If a test simply called OpenTrade, it would carry on after a failure and then sit through one long time-out after another. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. In the new case a SCOPED_TRACE also says which side was cancelling when the failure happened.

Moving the lock step is also the moment to repair a weakness in it. The present check indexes the result of a.WaitFor(271, op(4)) directly at position 28. WaitFor returns an empty message on a time-out or a closed connection, so in exactly that failure the test reads outside an empty vector, and it may crash instead of reporting anything. With the new lines the answer is stored first and its size is compared with 32. An empty answer then gives a plain failure of 0 against 32 together with the server's output, while a good answer is still checked for 1 at position 28.

No existing check gets weaker. The offer is still compared on both connections for sender, serial, code and cell, and the money offer for 700. The early confirm before the locks stays in TradeBetweenTwoConnections, since it belongs to that scenario, and the checks of what each side receives after the trade stay there too. Some expectations on opening the trade become fatal, which is reasonable because no later step can succeed without an open trade.

The test in which Trader's connection ends becomes slightly stricter. Its opening steps now ask only that the three messages are not empty. By using OpenTrade it also checks that the question names Trader and that each window opens on the other character. TradeBetweenTwoConnections makes the same checks on the same requests, so these values are already known to be what the server is expected to send.

The rest is small. The comment at the top of the file speaks of a single trade between two connections, so it should also mention the cancelled one. The new case needs no further header and changes nothing outside the tests. It takes one more server start, and its waits end as soon as the messages arrive, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // The test server's answers to the item windows: moves inside the
 // inventory, unequip and equip, selling, the warehouse's items and money,
-// and a trade between two scripted connections.
+// and trades between two scripted connections, done, cancelled or ended by
+// a character that leaves.
 #include "ChildProcess.h"
 #include "ScriptedZoneClient.h"
 #include "net/ZoneEntry.h"
@@ -28,6 +29,11 @@
     return ScriptedZoneClient::IntAt(m, offset);
 }
 
+// The trade messages of one kind: 32 bytes with the kind at +8.
+const auto op = [](uint8_t byOp) {
+    return [byOp](const Msg& m) { return m.size() == 32 && m[8] == byOp; };
+};
+
 class TestServerItemWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +46,39 @@
         return e2e::WaitForText(dir.path / "server.out", text, server, e2e::kStartTimeoutMs);
     }
     std::string Out() { return e2e::ReadText(dir.path / "server.out"); }
+
+    // Trader asks and Dealer accepts: both windows open on the other.
+    void OpenTrade(ScriptedZoneClient& trader, ScriptedZoneClient& dealer) {
+        ASSERT_TRUE(trader.SendInts(271, 20, {{8, 0}, {12, kDealer}}));
+        ASSERT_EQ(At(dealer.WaitFor(271, op(0)), 12), kTrader) << Out();
+        ASSERT_TRUE(dealer.SendInts(271, 20, {{8, 6}, {12, kTrader}, {16, 1}}));
+        ASSERT_EQ(At(trader.WaitFor(271, op(7)), 12), kDealer) << Out();
+        ASSERT_EQ(At(dealer.WaitFor(271, op(7)), 12), kTrader) << Out();
+    }
+    // Trader offers its first item at cell 20; Dealer offers 700 money.
+    void OfferItemAndMoney(ScriptedZoneClient& trader, ScriptedZoneClient& dealer) {
+        ASSERT_TRUE(trader.SendInts(271, 20, {{8, 1}, {12, kFirst}, {16, 20}}));
+        for (ScriptedZoneClient* c : {&trader, &dealer}) {
+            const Msg offer = c->WaitFor(271, op(1));
+            ASSERT_EQ(offer.size(), 32u) << Out();
+            EXPECT_EQ(At(offer, 12), kTrader);
+            EXPECT_EQ(At(offer, 16), kFirst);
+            EXPECT_EQ(At(offer, 20), kFirstCode);
+            EXPECT_EQ(offer[28], 20);
+        }
+        ASSERT_TRUE(dealer.SendInts(271, 20, {{8, 3}, {12, 700}}));
+        ASSERT_EQ(At(trader.WaitFor(271, op(3)), 16), 700) << Out();
+    }
+    // Both lock, then both confirm.
+    void LockAndConfirm(ScriptedZoneClient& trader, ScriptedZoneClient& dealer) {
+        for (ScriptedZoneClient* c : {&trader, &dealer})
+            ASSERT_TRUE(c->SendInts(271, 20, {{8, 4}, {12, -1}}));
+        const Msg locked = trader.WaitFor(271, op(4));
+        ASSERT_EQ(locked.size(), 32u) << Out();
+        EXPECT_EQ(locked[28], 1) << Out();
+        for (ScriptedZoneClient* c : {&trader, &dealer})
+            ASSERT_TRUE(c->SendInts(271, 20, {{8, 7}, {12, -1}}));
+    }
 
     e2e::TempFolder dir{"verholt-testserver-itemwindows"};
     e2e::Child server;
@@ -215,37 +254,12 @@
     ScriptedZoneClient a, b;
     ASSERT_EQ(a.Enter(loginPort, "itemsone", "itemsone", 0), kTrader) << Out();
     ASSERT_EQ(b.Enter(loginPort, "itemstwo", "itemstwo", 0), kDealer) << Out();
-    const auto op = [](uint8_t byOp) {
-        return [byOp](const Msg& m) { return m.size() == 32 && m[8] == byOp; };
-    };
-
-    // Asked and accepted: both windows open on the other.
-    ASSERT_TRUE(a.SendInts(271, 20, {{8, 0}, {12, kDealer}}));
-    EXPECT_EQ(At(b.WaitFor(271, op(0)), 12), kTrader) << Out();
-    ASSERT_TRUE(b.SendInts(271, 20, {{8, 6}, {12, kTrader}, {16, 1}}));
-    EXPECT_EQ(At(a.WaitFor(271, op(7)), 12), kDealer) << Out();
-    EXPECT_EQ(At(b.WaitFor(271, op(7)), 12), kTrader);
-
-    // Trader offers its first item at cell 20; Dealer offers 700 money.
-    ASSERT_TRUE(a.SendInts(271, 20, {{8, 1}, {12, kFirst}, {16, 20}}));
-    for (ScriptedZoneClient* c : {&a, &b}) {
-        const Msg offer = c->WaitFor(271, op(1));
-        ASSERT_EQ(offer.size(), 32u) << Out();
-        EXPECT_EQ(At(offer, 12), kTrader);
-        EXPECT_EQ(At(offer, 16), kFirst);
-        EXPECT_EQ(At(offer, 20), kFirstCode);
-        EXPECT_EQ(offer[28], 20);
-    }
-    ASSERT_TRUE(b.SendInts(271, 20, {{8, 3}, {12, 700}}));
-    EXPECT_EQ(At(a.WaitFor(271, op(3)), 16), 700) << Out();
+    ASSERT_NO_FATAL_FAILURE(OpenTrade(a, b));
+    ASSERT_NO_FATAL_FAILURE(OfferItemAndMoney(a, b));
 
     // Confirming before both locks does nothing; both lock, both confirm.
     ASSERT_TRUE(a.SendInts(271, 20, {{8, 7}, {12, -1}}));
-    for (ScriptedZoneClient* c : {&a, &b})
-        ASSERT_TRUE(c->SendInts(271, 20, {{8, 4}, {12, -1}}));
-    EXPECT_EQ(a.WaitFor(271, op(4))[28], 1) << Out();
-    for (ScriptedZoneClient* c : {&a, &b})
-        ASSERT_TRUE(c->SendInts(271, 20, {{8, 7}, {12, -1}}));
+    ASSERT_NO_FATAL_FAILURE(LockAndConfirm(a, b));
     const Msg got = b.WaitFor(288);
     ASSERT_EQ(got.size(), 28u) << Out();
     EXPECT_EQ(got[16], 1);
@@ -272,10 +286,34 @@
     EXPECT_FALSE(b.WaitFor(271, op(5)).empty()) << Out();
 }
 
+// A cancelled trade moves nothing: the same item and money can be offered
+// again, and the trade done at last counts from the 30000 of the start set.
+TEST_F(TestServerItemWindowsTest, ACancelledTradeLeavesItemsAndMoney) {
+    ScriptedZoneClient a, b;
+    ASSERT_EQ(a.Enter(loginPort, "itemsone", "itemsone", 0), kTrader) << Out();
+    ASSERT_EQ(b.Enter(loginPort, "itemstwo", "itemstwo", 0), kDealer) << Out();
+
+    // Each side cancels once, with both offers down; the other is told.
+    for (const bool bTraderCancels : {true, false}) {
+        SCOPED_TRACE(bTraderCancels ? "Trader cancels" : "Dealer cancels");
+        ASSERT_NO_FATAL_FAILURE(OpenTrade(a, b));
+        ASSERT_NO_FATAL_FAILURE(OfferItemAndMoney(a, b));
+        ScriptedZoneClient& canceller = bTraderCancels ? a : b;
+        ScriptedZoneClient& other = bTraderCancels ? b : a;
+        ASSERT_TRUE(canceller.SendInts(271, 20, {{8, 5}, {12, -1}}));
+        ASSERT_FALSE(other.WaitFor(271, op(5)).empty()) << Out();
+    }
+    EXPECT_EQ(Out().find("trade done: character"), std::string::npos) << Out();
+
+    ASSERT_NO_FATAL_FAILURE(OpenTrade(a, b));
+    ASSERT_NO_FATAL_FAILURE(OfferItemAndMoney(a, b));
+    ASSERT_NO_FATAL_FAILURE(LockAndConfirm(a, b));
+    EXPECT_EQ(At(b.WaitFor(288), 12), kFirst) << Out();
+    EXPECT_TRUE(Logged("trade done: character 1113 has money 30700")) << Out();
+    EXPECT_TRUE(Logged("trade done: character 1114 has money 29300")) << Out();
+}
+
 TEST_F(TestServerItemWindowsTest, ACharacterThatLeavesEndsItsTradeAndItsQuestions) {
-    const auto op = [](uint8_t byOp) {
-        return [byOp](const Msg& m) { return m.size() == 32 && m[8] == byOp; };
-    };
     ScriptedZoneClient b;
     ASSERT_EQ(b.Enter(loginPort, "itemstwo", "itemstwo", 0), kDealer) << Out();
     {
@@ -283,11 +321,7 @@
         // trade: Dealer's window is closed by the cancel.
         ScriptedZoneClient a;
         ASSERT_EQ(a.Enter(loginPort, "itemsone", "itemsone", 0), kTrader) << Out();
-        ASSERT_TRUE(a.SendInts(271, 20, {{8, 0}, {12, kDealer}}));
-        ASSERT_FALSE(b.WaitFor(271, op(0)).empty()) << Out();
-        ASSERT_TRUE(b.SendInts(271, 20, {{8, 6}, {12, kTrader}, {16, 1}}));
-        ASSERT_FALSE(a.WaitFor(271, op(7)).empty()) << Out();
-        ASSERT_FALSE(b.WaitFor(271, op(7)).empty()) << Out();
+        ASSERT_NO_FATAL_FAILURE(OpenTrade(a, b));
     }
     EXPECT_EQ(At(b.WaitFor(271, op(5)), 12), kTrader) << Out();
     EXPECT_TRUE(Logged("character 1113 leaves its trade with 1114")) << Out();
